Fitting a table's columns measures a paragraph wholly in the font of its first run. A plain label followed by a larger or bold value is therefore reckoned too narrow, and the value can break inside its column. Each run should count in its own size and weight.

When the columns cannot fit, the smaller text size is worked out once and applied without checking. Where texts have several sizes it can still be too large, and the columns are squeezed. The text should go on getting smaller until the columns fit or it reaches 6 pt.

The fitting rests on what `CellTexts` reports for each cell: one string per paragraph, together with one `CellFont`. That font starts as the one the paragraph style gives and is overridden by `w:sz` and `w:b`, but only while `first` is true. After the first run, the flag is cleared and the properties of every later run are ignored, although their text is still appended to the same string.

So a paragraph is reckoned as if it stood in one font. Take a paragraph whose style gives 10 pt regular, with a run "Total: " that has no properties and a second run "1200" set to 14 pt bold. The present code returns the single pair "Total: 1200" at 10 pt regular. The value is then measured at five sevenths of its real size and without its weight, so the column can come out narrower than the number that stands in it.

The mistake also runs the other way. If the first run is bold and the rest is regular, the whole paragraph is measured as bold, and its column takes room that other columns might need. An empty first run does the same harm, because its properties set the font of text that it does not hold. Always assuming the widest font would therefore only trade one error for another.

I want `CellTexts` to return each paragraph as a sequence of pieces, each with its own text and font. Every run starts again from the paragraph style's font and applies its own `w:sz` and `w:b`. For the example this gives "Total: " at 10 pt regular and "1200" at 14 pt bold, which is what the reader of the document sees.

Adjacent runs of the same font should be joined into one piece. Word processors split text into runs for many reasons, and a word divided between two equal runs should be measured as before. Joining them also means that a paragraph in one font still goes through `textNeed`, with its store of known texts and the same arithmetic, so its need does not shift by a rounding error.

Runs without text need some care. An empty run must not divide two pieces of the same font, and an empty first run should give way to the first run that has text. A paragraph that is empty throughout still yields one piece, in its first run's font or in the style's font when it has no runs. That way the search for the largest size keeps counting empty paragraphs, and no caller meets a paragraph without a piece.

A mixed paragraph cannot be measured by calling `TextNeed` on each piece and taking the larger result, because a word may run through two fonts. With "12" regular and "345" bold, the unbreakable word is "12345", and its width is the sum of both parts. I therefore walk over the characters of all pieces, add each one's width in its piece's font, and end a word only at a blank.

That walk has to treat blanks as `simplified()` does for the plain case: none at either end, and one between words. A blank is held back until another word follows, and it takes the width of the font it stands in. The length that is compared with `DocxDocument::kWholeTextLength` counts the same characters. "Total: 1200" has 11 of them, which is above the limit of 10, so it may break between its two words, and the least width is that of the wider word. The "12345" example has 5 and stays whole.

Measuring the real sizes brings the shrinking step into question. It takes the largest size in the table, multiplies it by `scale`, rounds down to a half point and gives that one size to the table's text. This is exact only when the measured texts all had the largest size to begin with. With a largest size of 12 pt and a scale of 0.8 the result is 9.5 pt, so a text that stood at 9 pt actually grows, although `scale` was worked out from its width at 9 pt.

The present code reckons the needs again after writing that size, but it does nothing if the columns still do not fit. The widths are then shared out from a sum of least widths that exceeds `available`, even though 6 pt has not been reached. If mixed runs were measured properly and this step were left alone, tables with a large value beside a small label would fall into this gap more often, so both belong to the same repair.

Applying the size repeatedly until the table fits would be the obvious loop, but it is the wrong one here. `SetTableTextSizeByStyles` gives paragraphs styles based on the ones they have, so every round would probably leave another layer of styles in the document and use more of its memory allowance. I prefer to let `needs` take a size that overrides the size of every piece and keeps its weight, and to try sizes before anything is written.

The trial starts from the size the present formula gives and goes down by half a point while the columns do not fit and the size is above 6. In the 12 pt example it tries 9.5, then 9, and so on, and it stops at the first size that fits. When the first size already fits, the result is the one the table gets today and there is no extra pass, because the trial takes the place of the reckoning that now follows the writing. The needs found at the chosen size can be used directly for sharing out the widths, so the style table does not have to be built again.

The rows a report repeats carry typed text apart from the tree. `RowCellTexts` gives each of their paragraphs one font, taken from the paragraph or from `runSize`, so there each paragraph simply becomes one piece. The document writer calls `FitTable` with the page width and a callback for memory growth, and neither the signature nor the meaning of `stylesChanged` changes for it. `TextTwips`, which the template builder also uses, stays as it is.

Tests should fit a table whose cell has a plain label and a larger bold value, and check that the column is at least as wide as the value measured with `TextTwips` at 14 pt bold. A word split between a regular and a bold run should stand whole in its column. A further case should have a large heading beside long small texts in a width that is too narrow, and check that the chosen size lets every word fit or is 6 pt. Finally, a table in a single font that fits at the first size should keep the widths and the size it has now.

@@ -50,11 +50,20 @@
                                     "w:noProof", "w:snapToGrid", "w:vanish", "w:webHidden", "w:color", "w:spacing",
                                     "w:w", "w:kern", "w:position", "w:sz", "w:szCs"};
 
-// The font of a paragraph's text as its style and the document's defaults give it.
+// The font of a text as its run, its paragraph's style and the document's defaults give it.
 struct CellFont {
     double points = 10;
     bool bold = false;
+
+    bool operator==(const CellFont& other) const { return points == other.points && bold == other.bold; }
 };
+
+// A piece of a paragraph's text in one font; a paragraph's text is one piece at least.
+struct TextPiece {
+    QString text;
+    CellFont font;
+};
+using ParagraphText = std::vector<TextPiece>;
 
 bool OnOff(const QDomElement& e)
 {
@@ -154,6 +163,34 @@
     return n;
 }
 
+// What a paragraph of several fonts needs, each piece in its own font (all at `size` points where that is
+// above 0). A word may run through several pieces; blanks count as simplified() leaves them.
+ColumnNeed MixedNeed(const ParagraphText& paragraph, double size)
+{
+    ColumnNeed n;
+    qsizetype length = 0;
+    double word = 0, blank = 0;   // the width of the word so far, and of the blank before the next one
+    for (const TextPiece& piece : paragraph) {
+        const double points = size > 0 ? size : piece.font.points;
+        for (const QChar ch : piece.text) {
+            if (ch.isSpace()) {
+                if (word > 0) blank = TextTwips(QStringLiteral(" "), points, piece.font.bold);
+                word = 0;
+                continue;
+            }
+            if (blank > 0) ++length;
+            const double w = TextTwips(QString(ch), points, piece.font.bold);
+            n.whole += blank + w;
+            blank = 0;
+            word += w;
+            ++length;
+            n.least = std::max(n.least, word);
+        }
+    }
+    if (length <= DocxDocument::kWholeTextLength) n.least = n.whole;
+    return n;
+}
+
 // The repeated rows standing in a table (not in tables inside its cells).
 std::vector<RowRun*> RunsOf(MainTree& tree, const QDomElement& tbl)
 {
@@ -163,29 +200,34 @@
     return runs;
 }
 
-// The texts of a cell's paragraphs, each with the font its first run or its style gives.
-QList<std::pair<QString, CellFont>> CellTexts(const QDomElement& tc, StyleFontTable& styles)
-{
-    QList<std::pair<QString, CellFont>> out;
+// The texts of a cell's paragraphs, each run's in the font the run itself or the paragraph's style gives.
+QList<ParagraphText> CellTexts(const QDomElement& tc, StyleFontTable& styles)
+{
+    QList<ParagraphText> out;
     for (const QDomElement& p : ChildElements(tc, QStringLiteral("w:p"))) {
-        CellFont f = styles.of(p.firstChildElement(QStringLiteral("w:pPr")).firstChildElement(QStringLiteral("w:pStyle"))
+        const CellFont styled = styles.of(p.firstChildElement(QStringLiteral("w:pPr")).firstChildElement(QStringLiteral("w:pStyle"))
                                            .attribute(QStringLiteral("w:val"), QStringLiteral("Normal")));
-        QString text;
-        bool first = true;
+        ParagraphText pieces;
         for (const QDomElement& r : Elements(p, QStringLiteral("w:r"))) {
+            CellFont f = styled;
             const QDomElement rPr = r.firstChildElement(QStringLiteral("w:rPr"));
-            if (first && !rPr.isNull()) {
+            if (!rPr.isNull()) {
                 if (!rPr.firstChildElement(QStringLiteral("w:sz")).isNull())
                     f.points = std::max(1.0, rPr.firstChildElement(QStringLiteral("w:sz")).attribute(QStringLiteral("w:val")).toDouble() / 2);
                 if (!rPr.firstChildElement(QStringLiteral("w:b")).isNull()) f.bold = OnOff(rPr.firstChildElement(QStringLiteral("w:b")));
             }
-            first = false;
+            QString text;
             for (QDomElement c = r.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
                 if (c.tagName() == QLatin1String("w:t")) text += c.text();
                 else if (c.tagName() == QLatin1String("w:tab")) text += QLatin1Char(' ');
             }
-        }
-        out.append({text, f});
+            // Runs of one font make one piece; a first piece without text gives way to the next run's.
+            if (!pieces.empty() && (text.isEmpty() || pieces.back().font == f)) pieces.back().text += text;
+            else if (!pieces.empty() && pieces.back().text.isEmpty()) pieces.back() = TextPiece{text, f};
+            else pieces.push_back(TextPiece{text, f});
+        }
+        if (pieces.empty()) pieces.push_back(TextPiece{QString(), styled});
+        out.append(pieces);
     }
     return out;
 }
@@ -338,16 +380,16 @@
 
 // The texts of a repeated row's cell as CellTexts reads them from a row of the tree: its typed runs' texts
 // (a tab as a blank) in the font of the paragraph, or of its first run where the fitting gave the runs a size.
-QList<std::pair<QString, CellFont>> RowCellTexts(const RowRun& run, const RowCell& cell, int index)
-{
-    QList<std::pair<QString, CellFont>> out;
+QList<ParagraphText> RowCellTexts(const RowRun& run, const RowCell& cell, int index)
+{
+    QList<ParagraphText> out;
     for (const RowParagraph& p : cell) {
         QString text;
         for (int s : p.marks) text += run.text(index, s);
         CellFont font = p.font;
         if (!text.isEmpty() && run.runSize > 0) font.points = std::max(1.0, run.runSize / 2.0);
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        out.append({text, font});
+        out.append(ParagraphText{TextPiece{text, font}});
     }
     return out;
 }
@@ -461,18 +503,25 @@
         if (found != known.cend()) return *found;
         return *known.insert(key, TextNeed(text, font.points, font.bold));
     };
-    auto needs = [&] {
+    auto paragraphNeed = [&](const ParagraphText& text, double size) {
+        if (text.size() > 1) return MixedNeed(text, size);
+        CellFont font = text.front().font;
+        if (size > 0) font.points = size;
+        return textNeed(text.front().text, font);
+    };
+    // What the columns need with the texts at their own sizes (`size` 0) or all of them at `size` points.
+    auto needs = [&](double size) {
         std::vector<ColumnNeed> need(static_cast<size_t>(cols));
         struct Spanning {
             int column, span;
             ColumnNeed need;
         };
         std::vector<Spanning> spanning;
-        auto cellNeed = [&](int g, int span, const QList<std::pair<QString, CellFont>>& texts) {
+        auto cellNeed = [&](int g, int span, const QList<ParagraphText>& texts) {
             if (g >= cols) return;
             ColumnNeed n;
-            for (const auto& [text, font] : texts) {
-                const ColumnNeed t = textNeed(text, font);
+            for (const ParagraphText& text : texts) {
+                const ColumnNeed t = paragraphNeed(text, size);
                 n.least = std::max(n.least, t.least);
                 n.whole = std::max(n.whole, t.whole);
             }
@@ -518,29 +567,38 @@
         for (ColumnNeed& n : need) n.least = std::max(n.least, 2 * kCellMargin + 120), n.whole = std::max(n.whole, n.least);
         return need;
     };
-    std::vector<ColumnNeed> need = needs();
-    double least = 0;
-    for (const ColumnNeed& n : need) least += n.least;
+    auto leastOf = [](const std::vector<ColumnNeed>& columns) {
+        double sum = 0;
+        for (const ColumnNeed& n : columns) sum += n.least;
+        return sum;
+    };
+    std::vector<ColumnNeed> need = needs(0);
+    double least = leastOf(need);
     if (least > available) {
-        // The text gets smaller until the columns fit (6 pt at the least).
+        // The text gets smaller, all of it to one size, until the columns fit (6 pt at the least).
         double points = 0;
         for (const QDomElement& tc : Elements(tbl, QStringLiteral("w:tc")))
-            for (const auto& [text, font] : CellTexts(tc, styles)) points = std::max(points, font.points);
+            for (const ParagraphText& text : CellTexts(tc, styles))
+                for (const TextPiece& piece : text) points = std::max(points, piece.font.points);
         for (RowRun* run : RunsOf(tree, tbl))
             if (run->runSize > 0) points = std::max(points, std::max(1.0, run->runSize / 2.0));
         if (points <= 0) points = 10;
         const double scale = std::max(6.0 / points, (available - 2 * kCellMargin * cols) / (least - 2 * kCellMargin * cols));
-        const double size = std::floor(points * scale * 2) / 2;
+        double size = std::floor(points * scale * 2) / 2;
+        // Texts that were smaller than the largest may not fit at that size: it is tried before it is set.
+        need = needs(size);
+        least = leastOf(need);
+        while (least > available && size > 6) {
+            size -= 0.5;
+            need = needs(size);
+            least = leastOf(need);
+        }
         if (stylesPart.isNull()) {
             SetTableTextSize(tree, doc, tbl, size, grow);
         } else {
             stylesChanged = true;
             SetTableTextSizeByStyles(tree, doc, stylesPart, tbl, size, grow);
-            styles = StyleFontTable(stylesPart);
-        }
-        need = needs();
-        least = 0;
-        for (const ColumnNeed& n : need) least += n.least;
+        }
     }
     double whole = 0;
     for (const ColumnNeed& n : need) whole += n.whole;
